The data URL tests do avoidable work on their largest inputs. Collecting the decoded contents duplicates every decoded text, although the originals are discarded right afterwards. The input with overlapping URLs is assembled through throwaway strings and repeated growth. These texts run to about a megabyte each, so please cut the wasted copying and allocation, while keeping the inputs, the expected results and the checks exactly as they are.

The cost sits in two pieces of test code that handle large strings. decoded_contents iterates over the result of data_urls_read_as_documents through a const reference, so the conditional expression that picks "(too long)" or content.decoded has to build a fresh std::string from the decoded text. The vector it copies from is a temporary that dies when the loop ends. For a moment both the source texts and their duplicates are in memory, and nobody reads the source again.

That hardly matters for a result such as "a b", but it does for the overlapping input. It holds 20 pieces, each made of a 16-character opening and 47185 letters, which is 944020 characters in all. No unescaped quote ever closes a string there, so each URL runs to the end of the text, and the first one alone decodes to 944004 bytes. The reader allows 4 * kMaxJudgedDataUrlBytes for one reading, so the duplicates probably add up to several megabytes before "(too long)" appears.

The fix is to keep the returned vector in a named, non-const local and move each decoded string out of it. Moving a long string hands over its buffer, so the cost per content no longer depends on its length. The move goes into an if/else in place of the conditional expression, and std::move needs the utility header. I also reserve the output vector, since the number of contents is known before the loop. Returning the DataUrlContent values directly would avoid the second vector as well, but then the comparisons against plain vectors of strings would have to change, and they read well today.

The second piece is the loop that builds the overlapping text. In every round it creates a string of 47185 letters, prepends the opening, which shifts those letters, and then copies the whole into overlapping, which itself reallocates as it grows. Naming the opening and the fill length lets me reserve the full 944020 characters once and append both parts in place. The fill length uses the same expression in the same order of multiplication and division, so it still evaluates to 47185 and the text is identical byte for byte. The static_assert depends on kCopies, which keeps its name and value, so it still guards the same relation to the budget.

No new test is needed, because the existing expectations already pin the behaviour. A reading with two URLs must still give "x" and "y" in that order, a reading without a comma must still give an empty vector, and a content marked too_long must still come out as "(too long)" rather than as its empty decoded text. I add no timing check, since a time limit would depend on the machine and could fail without any fault in the code.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "svg/url_reading.h"
@@ -15,9 +16,16 @@
 namespace {
 
 std::vector<std::string> decoded_contents(std::string_view reading) {
+    // The contents may hold megabytes: their texts are moved out, not copied.
+    std::vector<DataUrlContent> contents = data_urls_read_as_documents(reading);
     std::vector<std::string> out;
-    for (const DataUrlContent& content : data_urls_read_as_documents(reading)) {
-        out.push_back(content.too_long ? "(too long)" : content.decoded);
+    out.reserve(contents.size());
+    for (DataUrlContent& content : contents) {
+        if (content.too_long) {
+            out.emplace_back("(too long)");
+        } else {
+            out.push_back(std::move(content.decoded));
+        }
     }
     return out;
 }
@@ -59,10 +67,14 @@
     // URLs that overlap (each inside the string an escaped quote leaves
     // open) share one budget: each is short enough to be judged, but once
     // what they hold in all passes the budget, the next is too long.
+    constexpr std::string_view kOpening = "\\\"data:text/css,";
+    constexpr std::size_t kCopies = 20;
+    constexpr std::size_t kFillBytes = kMaxJudgedDataUrlBytes * 9 / 10 / kCopies;
     std::string overlapping;
-    constexpr std::size_t kCopies = 20;
+    overlapping.reserve(kCopies * (kOpening.size() + kFillBytes));
     for (std::size_t i = 0; i < kCopies; ++i) {
-        overlapping += "\\\"data:text/css," + std::string(kMaxJudgedDataUrlBytes * 9 / 10 / kCopies, 'a');
+        overlapping.append(kOpening);
+        overlapping.append(kFillBytes, 'a');
     }
     static_assert(kCopies * kMaxJudgedDataUrlBytes * 9 / 10 / 2 > kMaxJudgedDataUrlBytesInAll);
     const std::vector<std::string> found = decoded_contents(overlapping);
